A saved game that loads but has no entry for id 1 in the rank, food-unlock or event-unlock data treats that entry as false. The first event is then locked, and the first rank does not count as reached. A first run whose event or food table comes back empty also writes unlock data without that entry.

A new player is meant to have these three from the start. Saves that lack one should get it on load, with a warning in the log, and it should be saved. First-run unlock data should always contain it. Flags already stored must stay as they are.

The comment in initGameData explains why only "game_data" has its missing keys filled in. Absent per-id keys read as false or 0, and that is also their default. The same sentence then admits an exception: three keys for id 1 default to "true", and it relies on the first run having written them. If one of them is absent from a dictionary that otherwise loads, the reader gets false where a new player would have true.

The first run does not guarantee those keys either. setEventSkillDefalut and setFoodSkillDefalut write id 1 inside a loop that runs from 1 to count, the size of the master table. MasterFile::loadArray returns an empty array when its file is missing or unreadable, so count can be 0. The loop body then never runs, and an empty dictionary is passed to writeDefaults. That file is still a valid property list, so later starts probably accept it, and the event stays locked even after the table loads again.

This matters most for events. EventManager offers an event only when getEventIsUnlockFromID returns true for it, so without the key for id 1 a new player can be left with no event at all. FoodManager already accepts level 1 regardless of its flag, so food is less exposed. I still want the three flags to follow one rule, because the stored data should not depend on a special case in one of its readers.

I considered making the getters return true for id 1 when the key is absent. That would hide the gap on every read and leave the file incomplete, and getFlag is shared with dictionaries where id 1 rightly defaults to false. Filling the key in once on load matches how missing "game_data" keys are treated. It belongs in initGameData after the death-count repair and before the unsaved defaults are marked dirty. A small lambda is enough, since only this function needs it and the header can stay as it is.

The lambda checks with count whether the key exists and returns early if it does. A stored "false" or "0" therefore survives: it is an explicit value, and I have no grounds to overrule it. When the key is absent, I store "true", the spelling the defaults use, through setValue, which also marks the file dirty so that the next flush writes it. Unlike the bad death counts just above, nothing stored is being refused, so there is no reason to keep a copy aside with keepAsideBeforeRewrite.

The two default writers should set id 1 before the loop and let the loop start at 2. With a count of 3 the event defaults are the same as today: event_id_1 is "true", and event_id_2 and event_id_3 are "false". With a count of 0 the present code produces no keys, while the new code produces event_id_1 as "true". Without this, a first run with an empty table would write an incomplete file and then repair it with a warning straight away.

For the load path, take an event_skill_data that holds only event_id_2 as "1". Today getEventIsUnlockFromID(1) returns false and getEventIsUnlockFromID(2) returns true. With the repair both return true, a warning names event_id_1, and the file gains that key. If the same file also held event_id_1 as "0", the getter would go on returning false and the repair would not touch the file. Two comments become false and have to change with the code: the one saying that per-id flags need no care, and the one saying that an id beyond the table size gets no key.

Tests should load each of the three dictionaries without its id 1 key and check both the getter and the file after loading. One case should keep an explicit false for id 1, and another should check that other ids still read false when absent. A first run with empty event and food tables should produce both unlock files with id 1 set to "true".

@@ -164,12 +164,15 @@
 
 void GameData::setEventSkillDefalut() {
   if (!needsDefaults(kEventSkill)) return;
-  // Events and foods are numbered from 1 to the table size instead of by their own ids. An id
-  // beyond the size gets no key and reads as false or 0 until it is first set.
+  // Events and foods are numbered from 1 to the table size instead of by their own ids. Apart from
+  // the unlock flags of id 1, an id beyond the size gets no key and reads as false or 0 until it is
+  // first set.
   int count = static_cast<int>(MasterFile::loadArray("events").size());
   engine::ValueMap dict;
-  // Only id 1 starts unlocked, so a new player has one event to choose.
-  for (int id = 1; id <= count; ++id) dict[keyFor("event_id_%d", id)] = id == 1 ? "true" : "false";
+  // Only id 1 starts unlocked, so a new player has one event to choose. It is set apart from the
+  // loop, so it is unlocked even when the table comes back empty.
+  dict[keyFor("event_id_%d", 1)] = "true";
+  for (int id = 2; id <= count; ++id) dict[keyFor("event_id_%d", id)] = "false";
   writeDefaults(kEventSkill, std::move(dict));
 }
 
@@ -198,8 +201,9 @@
   if (!needsDefaults(kFoodSkill)) return;
   int count = static_cast<int>(MasterFile::loadArray("foods").size());
   engine::ValueMap dict;
-  // As with the events, only the first food is unlocked at the start.
-  for (int id = 1; id <= count; ++id) dict[keyFor("food_id_%d", id)] = id == 1 ? "true" : "false";
+  // As with the events, only the first food is unlocked at the start, whatever the table holds.
+  dict[keyFor("food_id_%d", 1)] = "true";
+  for (int id = 2; id <= count; ++id) dict[keyFor("food_id_%d", id)] = "false";
   writeDefaults(kFoodSkill, std::move(dict));
 }
 
@@ -245,8 +249,8 @@
 
   // A "game_data" missing one of its own keys (written by an older build, or edited) gets that key's
   // first-run value rather than 0: a level, generation or food-count level of 0 is no state the game
-  // can be in. The per-id flags need no such care: their absent keys read as false/0, which is what
-  // their defaults are (the three "true" keys for id 1 are written on the first run).
+  // can be in. Most per-id keys need no such care: absent ones read as false/0, which is what their
+  // defaults are. The three flags of id 1 that default to "true" are filled in further down.
   bool filled = false;
   // This pass must precede the range check, whose operator[] would otherwise insert an empty value
   // for a missing key.
@@ -294,6 +298,21 @@
     keepAsideBeforeRewrite(kEventDeathCount);
     savedDictOf(eventDeathCountData_).file.markDirty(pathForName(kEventDeathCount));
   }
+  // The first rank is reached and the first food and event are unlocked from the start, so for these
+  // an absent key must not read as false. A stored flag stays as it is, even a false one.
+  auto fillStartingFlag = [this](engine::ValueMap& dict, const char* format) {
+    std::string key = keyFor(format, 1);
+    if (dict.count(key) != 0) return;
+    // setValue also marks the file dirty, so the flush below writes the flag. No stored value is
+    // replaced, so no copy is kept aside.
+    setValue(dict, key, "true");
+    engine::logf(engine::LogLevel::Warn, "save", "%s lacked \"%s\": set to true", savedDictOf(dict).name,
+                 key.c_str());
+  };
+  fillStartingFlag(tolpiListData_, "tolpi_id_%d");
+  fillStartingFlag(foodSkillData_, "food_id_%d");
+  fillStartingFlag(eventSkillData_, "event_id_%d");
+
   // Defaults that could not be written are tried again at every flush until they are.
   for (SavedDict& saved : saved_) {
     if (unsaved_.count(saved.name) != 0) saved.file.markDirty(pathForName(saved.name));
